Decoding a frame costs more than the data calls for. Each pixel goes through its own call with its own checks, even when one code has already expanded to a long run. Each clear code also rewrites the whole 4096-entry string table, however few entries were in use, so files that clear often pay for it again and again. Large frames and long animations should load with less work. The result must not change: the same pixels in row and interlaced order, the same fill where the data stops early, and the same handling of damaged data.

DecodeFrameData fills the buffer with two separate loops, one for plain frames and one for interlaced frames. Both do the same thing at the innermost level: they call NextPixel, test the result for a negative value, and store one byte. The cost is therefore tied to the number of pixels, although the compressed data is organised in codes, and one code can stand for a long string of pixels.

NextPixel shows why this is wasteful. When a code is expanded, the whole string is pushed on fStack, and one value is popped as the answer. The calls that follow only find fStackSize above zero and pop the next value. For a string of 200 pixels, that means 199 calls that do nothing but decrement a counter and read an array element, each followed by a sign test in the caller that cannot succeed.

The second cost is ResetTable. It walks all 4096 entries and writes both fPrefix and fSuffix, which is 8192 stores every time it runs. The constructor calls it, and the data is then treated as if it began with a clear code, so the work is probably done twice before the first pixel appears. An encoder that clears often makes the decoder repeat it for each clear, even if only a handful of entries were added in between.

I want the first part to work on runs. DecodeFrameData is a static member of TGIFDecoder, so a lambda inside it may read fStack and fStackSize of its own decoder object. The lambda, fillPixels, takes an output pointer and a count. It calls NextPixel only when the stack is empty, and otherwise copies as many waiting pixels as fit in the remaining count.

NextPixel then gets a slightly different contract: it expands one code, answers the first pixel of the string, and leaves the others on fStack. Today the first pixel is pushed last and popped straight away by the return statement. Since fFirstCode holds that same value, I can return fFirstCode and drop both the push and the pop. The check for waiting pixels at the top of the function goes too, because the only remaining caller empties the stack before it calls again.

An alternative is to write each string straight into the frame buffer from back to front, without a stack. That needs the length of every string before it is expanded, so another table would have to be a member of the class, and the header stays as it is. It also gets awkward when a string runs over the end of an interlaced row, because the next row is elsewhere in the buffer. Keeping fStack avoids both problems and still removes the call per pixel.

The row boundary is the edge case I care about most. A string does not stop at the end of a row, so fillPixels must leave the unused part on the stack and continue with it on the next call. Computing the run as the smaller of the waiting pixels and the remaining count does this. A plain frame is a single call for all its pixels, while an interlaced frame is one call per row, in the same order of passes as now.

Take the example from the comment on NextPixel: a minimum code size of 2, with codes 1 and 6 after a clear, gives three pixels of 1. In a plain frame of 3 by 1, the present loop calls NextPixel three times, and the third call only pops. With fillPixels there are two calls: the first answers 1 and leaves nothing waiting, the second answers 1 and leaves a single 1, which is copied as a run of one. The row reads 1, 1, 1 either way.

Now put the same codes, followed by an end code, into an interlaced frame of 2 by 2. Row 0 takes two pixels and one 1 stays on fStack. Row 1 belongs to the last pass and begins with that waiting 1, after which NextPixel answers a negative value and the filling stops. The last pixel keeps the value that AllocatePixels gave it. The present loops arrive at the same four bytes, since they also carry the stack over from row to row.

For the table, the simple idea is to reset only the counters and leave old entries in place. For well-formed data that is enough, because an entry is written before it is used. Damaged data can name a code that has no entry yet, though, and the walk through fPrefix and fSuffix may then read it. At present such an entry reads as zero in both arrays. Stale contents would give different pixels, or possibly a different outcome altogether, so I do not want to rely on well-formed input.

Instead, ResetTable clears exactly the entries that were added since the previous reset, from fClearCode + 2 up to but not including fNextFree. Everything from fNextFree on is still zero from the constructor, which zeroes both arrays once. After each reset the table is thus all zero again from fClearCode upwards, which is what the full loop produces. If 100 entries were added between two clears, that is 200 stores instead of 8192. When the table is full, fNextFree is 4096 and the loop covers the last entry as well.

Two details follow from this. fNextFree has to hold a value before the constructor calls ResetTable, so it is set there first, and the comment about what ResetTable needs must mention it. The first reset then has nothing to clear. The present loop also stores each pixel value in its own fSuffix slot, but a code below fClearCode is used directly as a pixel and is not looked up, so those slots can stay zero.

The number of codes read must not shift either. ReadCode is still called only when another pixel is wanted and none is waiting, so the decoder stops at the same code as before once the frame is full, and SkipToTerminator starts from the same point. An error raised while a string is expanded should likewise come at the same pixel. A frame with no pixels gives a count of 0, for which fillPixels reads nothing.

Tests should compare whole pixel buffers. Useful cases are a string crossing a row end in both plain and interlaced frames, data that stops in the middle of a row, and a frame that fills up while pixels are still waiting on the stack. For the table, I would decode data with several clears, including one after the table is full, and a damaged sequence that names an unset code after a clear where the same code had an entry before. That last case is the one that fails if the reset leaves anything behind.

@@ -1,9 +1,10 @@
 /*
  * Turns the compressed data of one frame into pixel indices. DecodeFrameData prepares the pixel
- * buffer and asks NextPixel for one value at a time, in row or interlace order. NextPixel expands
- * the codes it gets from ReadCode, which in turn has FillBlock fetch sub-blocks. A negative value
- * from either reader ends the pixel loop, and SkipToTerminator then moves the stream past the rest
- * of the data.
+ * buffer and fills it string by string, in row or interlace order. NextPixel expands the next code
+ * it gets from ReadCode, answers the first pixel of the string and leaves the others on fStack,
+ * from where they are copied as a run. ReadCode in turn has FillBlock fetch sub-blocks. A negative
+ * value from either reader ends the filling, and SkipToTerminator then moves the stream past the
+ * rest of the data.
  */
 #include "launcher/gif/TGIFDecoder.h"
 #include "launcher/gif/GIFException.h"
@@ -41,27 +42,40 @@
     TGIFDecoder decoder(s, frame, minCodeSize);
     uint8_t* data = frame.Data();
     const int width = frame.Width(), height = frame.Height();
-    int pixel = 0;
+    // Writes count pixels from out on; false when the data ends before that. What does not fit of
+    // a string stays on fStack, and the next call goes on with it.
+    auto fillPixels = [&decoder](uint8_t* out, size_t count) {
+        while (count > 0) {
+            if (decoder.fStackSize == 0) {
+                int pixel = decoder.NextPixel();
+                if (pixel < 0)
+                    return false;
+                *out++ = uint8_t(pixel);
+                --count;
+            }
+            // The top of fStack is the next pixel, so the run is read downwards.
+            const size_t waiting = size_t(decoder.fStackSize);
+            const size_t run = waiting < count ? waiting : count;
+            const uint16_t* top = decoder.fStack + waiting;
+            for (size_t i = 0; i < run; ++i)
+                *out++ = uint8_t(*--top);
+            decoder.fStackSize -= int(run);
+            count -= run;
+        }
+        return true;
+    };
     if (!frame.Interlaced()) {
-        for (size_t i = 0; i < size_t(pixels); ++i) {
-            if ((pixel = decoder.NextPixel()) < 0)
-                break;
-            data[i] = uint8_t(pixel);
-        }
+        // Rows follow each other without gaps, so the whole frame is one stretch.
+        fillPixels(data, size_t(pixels));
     } else {
         // The first row and row step of each pass: a height of 10 gives rows 0, 8, then 4, then 2,
         // 6, then 1, 3, 5, 7, 9.
         static const int kStart[4] = {0, 4, 2, 1};
         static const int kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4 && pixel >= 0; ++pass)
-            for (int row = kStart[pass]; row < height && pixel >= 0; row += kStep[pass]) {
-                uint8_t* line = data + size_t(row) * size_t(width);
-                for (int x = 0; x < width; ++x) {
-                    if ((pixel = decoder.NextPixel()) < 0)
-                        break;
-                    line[x] = uint8_t(pixel);
-                }
-            }
+        bool more = true;
+        for (int pass = 0; pass < 4 && more; ++pass)
+            for (int row = kStart[pass]; row < height && more; row += kStep[pass])
+                more = fillPixels(data + size_t(row) * size_t(width), size_t(width));
     }
     // Whatever follows the last pixel (an end code, extra codes) is skipped,
     // so the next block is read from its start.
@@ -73,15 +87,25 @@
 {
     fClearCode = 1 << minCodeSize;
     fEndCode = fClearCode + 1;
-    // Needs fClearCode and fMinCodeSize to be set already.
-    ResetTable();
-}
-
-void TGIFDecoder::ResetTable()
-{
+    // The whole table is zeroed once, here. Codes below fClearCode are pixel values themselves and
+    // are not looked up, so their entries stay zero.
     for (int i = 0; i < 4096; ++i) {
         fPrefix[i] = 0;
-        fSuffix[i] = uint16_t(i < fClearCode ? i : 0);
+        fSuffix[i] = 0;
+    }
+    fNextFree = fClearCode + 2;
+    // Needs fClearCode, fMinCodeSize and fNextFree to be set already.
+    ResetTable();
+}
+
+// Runs at every clear code, so it zeroes only the entries added since the last reset. Those from
+// fNextFree on are zero already, and must be: damaged data can name a code without an entry, which
+// then reads as prefix 0 and suffix 0.
+void TGIFDecoder::ResetTable()
+{
+    for (int i = fClearCode + 2; i < fNextFree; ++i) {
+        fPrefix[i] = 0;
+        fSuffix[i] = 0;
     }
     fCodeSize = fMinCodeSize + 1;
     fLimit = 2 * fClearCode;
@@ -139,13 +163,12 @@
     return code;
 }
 
-// Strings are stored back to front, so they are pushed on fStack and handed out one pixel per
-// call. With a minimum code size of 2, codes 1 and 6 after a clear give three pixels of 1: 6 is
-// not yet in the table, so it means the previous string plus its own first pixel.
+// Expands one code and answers the first pixel of its string. Strings are stored back to front, so
+// the other pixels are pushed on fStack with the last one at the bottom; the caller takes them off
+// before it calls again. With a minimum code size of 2, codes 1 and 6 after a clear give three
+// pixels of 1: 6 is not yet in the table, so it means the previous string plus its own first pixel.
 int TGIFDecoder::NextPixel()
 {
-    if (fStackSize > 0)
-        return fStack[--fStackSize];
     int code;
     if (!fStarted) {
         // The data starts as if a clear code had been read.
@@ -182,7 +205,7 @@
         fStack[fStackSize++] = fSuffix[code];
         code = fPrefix[code];
     }
-    fStack[fStackSize++] = uint16_t(code);
+    // What is left is the first pixel of the string. It is the answer, so it is not pushed.
     fFirstCode = code;
     // A full table takes no more entries, and codes stay 12 bits wide until a clear code.
     if (fNextFree <= 4095) {
@@ -198,7 +221,7 @@
     }
     // The code as read is needed here; code itself has been walked down to a single pixel.
     fPrevCode = incoming;
-    return fStack[--fStackSize];
+    return fFirstCode;
 }
 
 void TGIFDecoder::SkipToTerminator()
